The GRID fuzz target's read-back check compares only the columns, rows and cells of a finished grid, read from north to south. A grid that comes back at the wrong place, with the wrong cell size or with wrong statistics would pass. Cells that no grid may hold are swapped for 1 before writing, so the writer's refusal is not tested, and neither is its promise to leave nothing behind when unfinished. Please make the read-back check cover these promises, reads in reverse order and reads outside the grid. Existing inputs should still describe the same grids.

The read-back check draws a geometry and its cells from the input, writes grid "g" and reads it back. What it then requires is narrow: `Columns` and `Rows` must match, and each row, read once from row 0 on, must equal the row that was written. `OriginX`, `OriginY` and `CellSize` are drawn from the input and handed to the writer, but nothing compares them afterwards. A reader that places the grid one cell too far north passes today.

The second gap is in the loop that fills `cells`. A value that is not finite, or that equals the lowest float, is overwritten with 1 on the spot. That is right for the round trip, but it also discards the inputs that could test the refusal. `IRasterWriter` promises RuntimeError 6 for such a cell and RuntimeError 5 for a `Publish` before the last row. It also promises that a writer destroyed before `Publish` leaves nothing behind. The read-back check puts none of these three promises to the test.

I could add a third mode beside the read-back and the arbitrary-bytes checks, chosen by the first byte. That would change what some saved inputs mean, because the first byte's low bit alone picks the mode now. The better place is the read-back check itself, since the interesting material is already in its cells. I take no further values from the input, so an existing input still yields the same geometry and, after the replacement, the same grid.

So the loop keeps the cells as they were drawn, and a small predicate, `is_refused`, holds the condition that stood inside it. If `find_if` meets such a cell, the index divided by `Columns` gives its row. All rows before that one are clean, because it is the first bad cell. The check writes those rows, offers the bad row and expects error 6. Only then does `replace_if` put 1 in place of every refused cell, and the round trip goes on as before.

The early `Publish` has the same shape: write some rows, do one thing that must fail with a known number, destroy the writer and look at the folder. One template, `check_unfinished`, serves both cases, with the number of rows, the expected number and the last action as arguments. The writer lives in an inner block, so it is destroyed before the folder is looked at. I do not use a writer again after a refusal, because the interface says nothing about its state at that point.

To decide that nothing is left, I compare the names in the scratch folder before `Create` with the names after the writer is gone. Asking only whether "g" exists would be too weak, because an unfinished dataset is probably written under a temporary name and a leftover would go unnoticed. Demanding an empty folder would be too strong, because the arbitrary-bytes check shares the scratch folder and may have left its own files there. Equality of the two lists is exactly the promise.

For the place I need a tolerance. The columns and rows stay an exact comparison, but a format may store a corner and derive the other from the cell size, so the origin can come back with the rounding of doubles. With origins up to 1e6 and at most 300 cells of at most 500 units, that rounding is far below a millionth of the cell size, which is never less than 5e-7 here. I use that millionth for the origin and for the cell size. A shift by a cell, or by half of one, is still caught easily.

The row check moves into `check_cells`, which reads the rows from the north and then again from the south. The second pass matters because a reader that keeps a block or a position between calls can be right in one direction and wrong in the other. The rows -1 and `Rows` must each give RuntimeError 9, as `ReadRow` documents. The present comment speaks of bit for bit equality, but `std::equal` compares floats with `==`, under which -0 equals 0. I keep that comparison and word the comment accordingly.

The statistics are documented as the exact minimum and maximum over all cells, computed anew, so I compare them with `std::minmax_element` over the written cells without a tolerance. The conversion from float to double is exact, so equality is fair. No NaN can disturb `minmax_element`, because the refused cells have been replaced by then, and the vector is never empty because there is at least one column and one row.

Take a grid of 3 columns and 2 rows whose cells are 1, 2, 3, 4, NaN, 6. Today the NaN silently becomes 1, and the check sees only that 1, 2, 3 and 4, 1, 6 come back. With the change, the bad index is 4, so the row is 1: row 0 is written, row 1 must give error 6, and the folder must list the same names as before. Then a writer with only row 0 must answer `Publish` with error 5. After that the grid is published, the statistics must be 1 and 6, and rows -1 and 2 must be refused. At the other end, an input that is used up after its first byte gives one column, one row, cell size 0.5 and a single cell 0. There is no bad cell, and the early `Publish` comes with no row written at all, which must still be error 5.

`write_grid` needs a slight reshaping, because the unfinished grids must be created with the same definition and cut into rows in the same way. I take both steps out as `create_grid` and `row_of`, and `write_grid` keeps its signature and its result. The cost is one more short-lived grid in every read-back run, and a second one where a refused cell turns up. With at most 300 by 20 cells that seems acceptable for what it covers.

@@ -1,4 +1,5 @@
-// GRID folders: cells that are written read back the same; folders of any bytes are read or refused.
+// GRID folders: grids that are written read back the same, unfinished ones leave nothing behind; folders of any bytes
+// are read or refused.
 
 #include "adapters/disk/disk_file_system.h"
 #include "adapters/gdal/gdal_support.h"
@@ -7,6 +8,7 @@
 #include "fuzz/patched_files.h"
 #include "fuzz/scratch_files.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,15 +29,69 @@
     files::RasterWorkspace Rasters{Files, Folders};
 };
 
+// One row out of `Columns × Rows` values in row-major order.
+std::span<const float> row_of(const std::vector<float>& cells, const platform::RasterGeometry& geometry,
+                              std::int32_t row) {
+    const auto columns = static_cast<std::size_t>(geometry.Columns);
+    return std::span(cells).subspan(static_cast<std::size_t>(row) * columns, columns);
+}
+
+std::unique_ptr<platform::IRasterWriter> create_grid(Disk& disk, const platform::RasterGeometry& geometry) {
+    return disk.Rasters.Create(disk.Folder.Path(), {"g", "GRID", geometry, {}});
+}
+
 // Creates grid "g" in the GRID format and writes it one row at a time. `cells` must hold `Columns
 // × Rows` values in row-major order; `Publish` returns the dataset to read.
 std::shared_ptr<platform::IRasterDataset> write_grid(Disk& disk, const platform::RasterGeometry& geometry,
                                                      const std::vector<float>& cells) {
-    const auto writer = disk.Rasters.Create(disk.Folder.Path(), {"g", "GRID", geometry, {}});
-    const auto columns = static_cast<std::size_t>(geometry.Columns);
-    for (std::size_t row = 0; row < static_cast<std::size_t>(geometry.Rows); ++row)
-        writer->WriteRow(std::span(cells).subspan(row * columns, columns));
+    const auto writer = create_grid(disk, geometry);
+    for (std::int32_t r = 0; r < geometry.Rows; ++r) writer->WriteRow(row_of(cells, geometry, r));
     return writer->Publish();
+}
+
+// Whether a writer must refuse the cell: it is not finite, or the lowest float, which stands for missing cells.
+bool is_refused(float cell) { return !std::isfinite(cell) || cell == std::numeric_limits<float>::lowest(); }
+
+// Writes the first `rows` rows of grid "g" and then does `last` with the writer, which must end in the RuntimeError
+// `number`. Once the writer is destroyed, the folder must hold the same names as before.
+template <class Action>
+void check_unfinished(Disk& disk, const platform::RasterGeometry& geometry, const std::vector<float>& cells,
+                      std::int32_t rows, std::int32_t number, Action&& last) {
+    const std::vector<std::string> before = disk.Files.List(disk.Folder.Path());
+    {
+        const auto writer = create_grid(disk, geometry);
+        for (std::int32_t r = 0; r < rows; ++r) writer->WriteRow(row_of(cells, geometry, r));
+        require(fuzz::fault_of([&] { last(*writer); }) == number, "the refusal of the writer");
+    }
+    require(disk.Files.List(disk.Folder.Path()) == before, "nothing left of an unfinished grid");
+}
+
+void check_place(const platform::RasterGeometry& read, const platform::RasterGeometry& written) {
+    require(read.Columns == written.Columns && read.Rows == written.Rows, "the same size");
+    // Leaves room for the rounding of doubles only.
+    const double most = written.CellSize * 1e-6;
+    require(std::abs(read.CellSize - written.CellSize) <= most, "the same cell size");
+    require(std::abs(read.OriginX - written.OriginX) <= most && std::abs(read.OriginY - written.OriginY) <= most,
+            "the same origin");
+}
+
+void check_cells(platform::IRasterBand& band, const platform::RasterGeometry& geometry,
+                 const std::vector<float>& cells) {
+    std::vector<float> row(static_cast<std::size_t>(geometry.Columns));
+    const auto check_row = [&](std::int32_t r) {
+        band.ReadRow(r, row);
+        // Cells must come back equal, not merely close.
+        require(std::equal(row.begin(), row.end(), row_of(cells, geometry, r).begin()), "the same cells");
+    };
+    // From the north, then from the south: the order of reading must not matter.
+    for (std::int32_t r = 0; r < geometry.Rows; ++r) check_row(r);
+    for (std::int32_t r = geometry.Rows - 1; r >= 0; --r) check_row(r);
+    for (const std::int32_t r : {-1, geometry.Rows})
+        require(fuzz::fault_of([&] { band.ReadRow(r, row); }) == platform::error_number::kSubscript,
+                "no row outside the grid");
+    const auto [lowest, highest] = std::minmax_element(cells.begin(), cells.end());
+    const platform::RasterStatistics statistics = band.ComputeStatistics();
+    require(statistics.Minimum == *lowest && statistics.Maximum == *highest, "the exact statistics");
 }
 
 void check_read_back(Disk& disk, fuzz::FuzzInput& input) {
@@ -47,19 +103,23 @@
     for (float& cell : cells) {
         // Once the input is used up, the remaining cells are 0.
         cell = input.IsEmpty() ? 0.0F : input.Take<float>();
-        // Non-finite values and the lowest float are replaced by 1, so the written grid never
-        // holds them.
-        if (!std::isfinite(cell) || cell == std::numeric_limits<float>::lowest()) cell = 1.0F;
     }
+    const auto bad = std::find_if(cells.begin(), cells.end(), is_refused);
+    if (bad != cells.end()) {
+        const auto bad_row = static_cast<std::int32_t>((bad - cells.begin()) / geometry.Columns);
+        check_unfinished(
+            disk, geometry, cells, bad_row, platform::error_number::kOverflow,
+            [&](platform::IRasterWriter& writer) { writer.WriteRow(row_of(cells, geometry, bad_row)); });
+        // Refused cells are replaced by 1, so the finished grid never holds them.
+        std::replace_if(cells.begin(), cells.end(), is_refused, 1.0F);
+    }
+    // Without its last row a grid cannot be published.
+    check_unfinished(disk, geometry, cells, geometry.Rows - 1, platform::error_number::kInvalidCall,
+                     [](platform::IRasterWriter& writer) { writer.Publish(); });
     const auto grid = write_grid(disk, geometry, cells);
     const auto band = grid->Band();
-    require(band->Geometry().Columns == geometry.Columns && band->Geometry().Rows == geometry.Rows, "the same size");
-    std::vector<float> row(static_cast<std::size_t>(geometry.Columns));
-    for (std::int32_t r = 0; r < geometry.Rows; ++r) {
-        band->ReadRow(r, row);
-        // Cells must come back bit for bit equal, not merely close.
-        require(std::equal(row.begin(), row.end(), cells.begin() + r * geometry.Columns), "the same cells");
-    }
+    check_place(band->Geometry(), geometry);
+    check_cells(*band, geometry, cells);
     // The grid is deleted so the next run can create "g" again.
     disk.Rasters.Delete(disk.Folder.Path(), "g");
 }
